KORString does not treat a character above U+FFFF as one character everywhere. Where wchar_t is 32 bits wide, constructing from wide text silently turns such a character into a different one, and GetWstring returns two surrogates in its place. ContainsAny and SubStrings can match on half of a surrogate pair, so they report characters that are absent and cut pieces inside a character. Conversion to and from wide text, ContainsAny and SubStrings should work on whole characters. A wide value beyond U+10FFFF should become U+FFFD. UTF-8 conversion and TrimWhiteSpaces must give the same results as today.

The class stores UTF-16 code units, so a character above U+FFFF occupies two of them. GetUTF8String and TrimWhiteSpaces respect that, because both go through CharacterLengthAt. The wchar_t constructor, GetWstring, ContainsAny and SubStrings do not: they look at single units or single wchar_t values. The result depends on which method a caller happens to use, and the failures are silent.

The wchar_t constructor is the worst case, because it loses data. It masks every wide value with 0xFFFF before storing it. Where wchar_t has 32 bits, U+1F600 arrives as the single value 0x1F600, and the mask leaves 0xF600. That is a valid private-use character, so nothing later can tell that something went wrong. GetUTF8String then writes EF 98 80 instead of F0 9F 98 80.

GetWstring has the opposite problem. It copies each unit into its own wchar_t, so the pair D83D DE00 comes out as two surrogates, which is not valid wide text on a platform with 32-bit wchar_t. Fixing only the constructor would leave the two directions inconsistent, so both have to change together.

ContainsAny and SubStrings both use find_first_of on the unit strings. That call treats every unit of the set as a separate candidate. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so the two share their high surrogate. Asking whether a text holding only U+1F601 contains U+1F600 gives true today, because D83D is found.

In SubStrings the same match damages the output. Take the text "a", U+1F601, "b" with U+1F600 as the separator. Today the search stops at D83D, and the pieces are "a" and a string that starts with the lone surrogate DE01 followed by "b". In UTF-8 that second piece starts with ED B8 81, which is not valid. With whole-character matching the separator does not occur, so the caller gets the complete text as one piece.

I could patch the four methods separately, but the conversion between a pair and its value is already spelled out twice, once in DecodeUTF8 and once in GetUTF8String, both times through a plane number and shifted fragments. The wide conversions would add a third and a fourth copy. I prefer one pair of helpers: CharacterAt reads the value that starts at an index, and AppendCharacter writes a value as one or two units. The UTF-8 code then uses the same helpers, and the surrogate arithmetic exists once in each direction.

For the sets I replace SetHoldsCharacter with a small CharacterSet class. The present function walks the set from its start again for each question, up to the first match, and needs a substring of the text as its argument. CharacterSet expands the set into char32_t values once, and Holds is then a plain std::find. The sets are probably short, so sorting or hashing would add complexity for little benefit. FindAnyOf puts the forward search in one place for ContainsAny and SubStrings.

A surrogate without its partner needs a defined meaning, because DecodeUTF8 deliberately lets whatever a caller hands in come through. CharacterAt returns such a unit as its own value, and AppendCharacter stores a value from the surrogate range unchanged. GetUTF8String therefore still gives a lone surrogate three bytes. In the set methods a lone surrogate now matches only another lone surrogate, not half of a pair.

Rewriting DecodeUTF8 is the riskiest part, because its lenient results have to stay exactly as they are. CPyalodContents.cpp compares a name with its own round trip through KORString, so any shift in the decoded or encoded bytes would change which names it accepts. SequenceLength keeps the present lead-byte ranges, including 0x80 to 0xBF being read as the lead of a two-byte sequence. A sequence cut short by the end of the text still gives one U+FFFD and ends the loop, and a lead byte from 0xF8 upwards still gives one U+FFFD and advances by one byte.

The four-byte branch holds up under the new form as well. Today it computes a plane, writes one unit for plane 0, writes U+FFFD for a plane above 16, and writes a pair otherwise. Assembling the full value first and passing it to AppendCharacter gives the same three outcomes, since plane 0 means a value below 0x10000 and a plane above 16 means a value above 0x10FFFF. For F0 9F 98 80 the value is 0x1F600, its offset from 0x10000 is 0xF600, and the units are D83D and DE00, as before.

AppendCharacter also settles what happens to a wide value outside Unicode. Today 0x110041 is masked to 0x0041 and becomes the letter A, which is misleading. It will become U+FFFD, the same mark that DecodeUTF8 uses for a value UTF-16 cannot express. A negative wchar_t converts to a very large char32_t and gets the same treatment. Callers that relied on the low 16 bits of such a value will notice the difference, but I see no sensible meaning in that result.

The width of wchar_t differs between platforms, so GetWstring must not assume 32 bits. Where it has the size of KORChar, wide text is itself UTF-16 and the units are copied as they are. In the constructor no such distinction is necessary, because surrogates that arrive one by one are stored one by one and form the pair again. On a 32-bit platform the visible effect of the new GetWstring is a shorter result for text with pairs. The numeric parsing probably reads its input through GetWstring too, and digits are unaffected by this.

Indices stay in units, so the start argument of ContainsAny keeps its meaning. If start points at the second half of a pair, that half is treated as a lone surrogate, and the search goes on with whole characters after it. SubStrings has to step over a separator by its full length, which can now be two units, so I use CharacterLengthAt there and leave the loop once the end of the text is reached. An empty separator set still returns false, and empty pieces are still dropped. TrimWhiteSpaces already works on whole characters and only switches to CharacterSet.

A test should pin the wide round trip of U+1F600 and its UTF-8 bytes, and check that 0x110041 becomes U+FFFD where wchar_t has 32 bits. For the sets, U+1F600 against U+1F601 should give false from ContainsAny and a single piece from SubStrings, while U+1F600 as a real separator between "a" and "b" should give exactly those two pieces. For UTF-8, I want cases for a stray continuation byte, a truncated sequence, an overlong four-byte form, a value beyond U+10FFFF and a lone surrogate, all with the results they have today.

@@ -1,5 +1,6 @@
 #include "KORString.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -8,6 +9,10 @@
 namespace {
 
 const KORChar kReplacementCharacter = 0xFFFD;
+
+// Characters from the first to the last of these take a surrogate pair.
+const char32_t kFirstPairCharacter = 0x10000;
+const char32_t kLastPairCharacter = 0x10FFFF;
 
 // Characters that make a text unsuitable as a user-entered identifier.
 const KORString& SpecialCharacters() {
@@ -45,15 +50,94 @@
     return 1;
 }
 
-bool SetHoldsCharacter(const KORUnitString& set, const KORUnitString& character) {
-    for (unsigned long i = 0; i < set.size();) {
-        unsigned long length = CharacterLengthAt(set, i);
-        if (set.compare(i, length, character) == 0) {
-            return true;
-        }
-        i += length;
-    }
-    return false;
+// The character that starts at index. A surrogate without its partner stands
+// for itself, so that it survives every conversion.
+char32_t CharacterAt(const KORUnitString& units, unsigned long index) {
+    char32_t unit = units[index];
+    if (CharacterLengthAt(units, index) == 1) {
+        return unit;
+    }
+    char32_t next = units[index + 1];
+    return kFirstPairCharacter + (((unit & 0x03FF) << 10) | (next & 0x03FF));
+}
+
+// Appends the character as one unit or as a surrogate pair. UTF-16 has no
+// form for a value beyond U+10FFFF: it becomes U+FFFD.
+void AppendCharacter(KORUnitString& units, char32_t character) {
+    if (character > kLastPairCharacter) {
+        units.push_back(kReplacementCharacter);
+    } else if (character >= kFirstPairCharacter) {
+        char32_t offset = character - kFirstPairCharacter;
+        units.push_back(static_cast<KORChar>(0xD800 | (offset >> 10)));
+        units.push_back(static_cast<KORChar>(0xDC00 | (offset & 0x03FF)));
+    } else {
+        units.push_back(static_cast<KORChar>(character));
+    }
+}
+
+// Appends the UTF-8 form of the character, one to four bytes.
+void AppendUTF8(std::string& bytes, char32_t character) {
+    if (character < 0x80) {
+        bytes.push_back(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800) {
+        bytes.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else {
+        if (character < kFirstPairCharacter) {
+            bytes.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        } else {
+            bytes.push_back(static_cast<char>(0xF0 | (character >> 18)));
+            bytes.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+        }
+        bytes.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    }
+    bytes.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// The characters of a text, for asking whether a given one is among them.
+class CharacterSet {
+public:
+    explicit CharacterSet(const KORString& text) {
+        const KORUnitString& units = text.Units();
+        m_characters.reserve(units.size());
+        for (unsigned long i = 0; i < units.size(); i += CharacterLengthAt(units, i)) {
+            m_characters.push_back(CharacterAt(units, i));
+        }
+    }
+
+    bool Holds(char32_t character) const {
+        return std::find(m_characters.begin(), m_characters.end(), character) !=
+               m_characters.end();
+    }
+
+private:
+    std::vector<char32_t> m_characters;
+};
+
+// Index of the first character from start on that the set holds, or npos.
+unsigned long FindAnyOf(const KORUnitString& units, const CharacterSet& set, unsigned long start) {
+    for (unsigned long i = start; i < units.size(); i += CharacterLengthAt(units, i)) {
+        if (set.Holds(CharacterAt(units, i))) {
+            return i;
+        }
+    }
+    return KORUnitString::npos;
+}
+
+// Bytes of the UTF-8 sequence that the lead byte announces, 0 for 0xF8 to
+// 0xFF. A stray continuation byte counts as the lead of a two-byte sequence.
+size_t SequenceLength(unsigned lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead <= 0xDF) {
+        return 2;
+    }
+    if (lead <= 0xEF) {
+        return 3;
+    }
+    return lead <= 0xF7 ? 4 : 0;
 }
 
 // Decodes without validating continuation bytes, so that whatever a caller
@@ -65,54 +149,27 @@
     units.reserve(n);
     size_t i = 0;
     while (i < n) {
-        unsigned b0 = bytes[i];
-        if (b0 < 0x80) {
-            units.push_back(static_cast<KORChar>(b0));
-            i += 1;
-        } else if (b0 <= 0xDF) {
-            if (i + 1 >= n) {
-                units.push_back(kReplacementCharacter);
-                break;
-            }
-            unsigned b1 = bytes[i + 1];
-            units.push_back(static_cast<KORChar>(((b0 & 0x1F) << 6) | (b1 & 0x3F)));
-            i += 2;
-        } else if (b0 <= 0xEF) {
-            if (i + 2 >= n) {
-                units.push_back(kReplacementCharacter);
-                break;
-            }
-            unsigned b1 = bytes[i + 1];
-            unsigned b2 = bytes[i + 2];
-            units.push_back(
-                static_cast<KORChar>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F)));
-            i += 3;
-        } else if (b0 <= 0xF7) {
-            if (i + 3 >= n) {
-                units.push_back(kReplacementCharacter);
-                break;
-            }
-            unsigned b1 = bytes[i + 1];
-            unsigned b2 = bytes[i + 2];
-            unsigned b3 = bytes[i + 3];
-            unsigned plane = ((b0 & 0x07) << 2) | ((b1 & 0x30) >> 4);
-            if (plane == 0) {
-                // An overlong form of a character below U+10000: one unit.
-                units.push_back(
-                    static_cast<KORChar>(((b1 & 0x0F) << 12) | ((b2 & 0x3F) << 6) | (b3 & 0x3F)));
-            } else if (plane > 16) {
-                // Beyond U+10FFFF: UTF-16 has no pair for it.
-                units.push_back(kReplacementCharacter);
-            } else {
-                units.push_back(static_cast<KORChar>(0xD800 | ((plane - 1) << 6) |
-                                                     ((b1 & 0x0F) << 2) | ((b2 & 0x30) >> 4)));
-                units.push_back(static_cast<KORChar>(0xDC00 | ((b2 & 0x0F) << 6) | (b3 & 0x3F)));
-            }
-            i += 4;
-        } else {
+        size_t length = SequenceLength(bytes[i]);
+        if (length == 0) {
             units.push_back(kReplacementCharacter);
             i += 1;
-        }
+            continue;
+        }
+        if (length > n - i) {
+            units.push_back(kReplacementCharacter);
+            break;
+        }
+        char32_t character = bytes[i];
+        if (length > 1) {
+            // The upper length + 1 bits of the lead byte only announce the length.
+            character &= 0xFFu >> (length + 1);
+        }
+        for (size_t k = 1; k < length; ++k) {
+            character = (character << 6) | (bytes[i + k] & 0x3Fu);
+        }
+        // An overlong form gives the character that it spells.
+        AppendCharacter(units, character);
+        i += length;
     }
     return units;
 }
@@ -168,7 +225,8 @@
         return;
     }
     for (const wchar_t* p = text; *p != L'\0'; ++p) {
-        m_units.push_back(static_cast<KORChar>(static_cast<unsigned long>(*p) & 0xFFFF));
+        // Surrogates that arrive one by one are stored so and form their pair again.
+        AppendCharacter(m_units, static_cast<char32_t>(*p));
     }
 }
 
@@ -177,25 +235,8 @@
 std::string KORString::GetUTF8String() const {
     std::string bytes;
     bytes.reserve(m_units.size());
-    for (unsigned long i = 0; i < m_units.size(); ++i) {
-        unsigned u = m_units[i];
-        if (u < 0x80) {
-            bytes.push_back(static_cast<char>(u));
-        } else if (u < 0x800) {
-            bytes.push_back(static_cast<char>(0xC0 + (u >> 6)));
-            bytes.push_back(static_cast<char>(0x80 + (u & 0x3F)));
-        } else if (CharacterLengthAt(m_units, i) == 2) {
-            unsigned next = m_units[++i];
-            unsigned plane = ((u >> 6) & 0x0F) + 1;
-            bytes.push_back(static_cast<char>(0xF0 + (plane >> 2)));
-            bytes.push_back(static_cast<char>(0x80 + (((plane & 3) << 4) | ((u >> 2) & 0x0F))));
-            bytes.push_back(static_cast<char>(0x80 + (((u & 3) << 4) | ((next >> 6) & 0x0F))));
-            bytes.push_back(static_cast<char>(0x80 + (next & 0x3F)));
-        } else {
-            bytes.push_back(static_cast<char>(0xE0 + (u >> 12)));
-            bytes.push_back(static_cast<char>(0x80 + ((u >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 + (u & 0x3F)));
-        }
+    for (unsigned long i = 0; i < m_units.size(); i += CharacterLengthAt(m_units, i)) {
+        AppendUTF8(bytes, CharacterAt(m_units, i));
     }
     return bytes;
 }
@@ -203,8 +244,13 @@
 std::basic_string<wchar_t> KORString::GetWstring() const {
     std::basic_string<wchar_t> wide;
     wide.reserve(m_units.size());
-    for (KORChar unit : m_units) {
-        wide.push_back(static_cast<wchar_t>(unit));
+    if (sizeof(wchar_t) == sizeof(KORChar)) {
+        // Wide text is UTF-16 here as well: the units go over as they are.
+        wide.assign(m_units.begin(), m_units.end());
+        return wide;
+    }
+    for (unsigned long i = 0; i < m_units.size(); i += CharacterLengthAt(m_units, i)) {
+        wide.push_back(static_cast<wchar_t>(CharacterAt(m_units, i)));
     }
     return wide;
 }
@@ -261,19 +307,15 @@
 }
 
 KORString KORString::TrimWhiteSpaces(const KORString& characters) const {
-    const KORUnitString& set = characters.m_units;
+    const CharacterSet set(characters);
     unsigned long begin = 0;
-    while (begin < m_units.size()) {
-        unsigned long length = CharacterLengthAt(m_units, begin);
-        if (!SetHoldsCharacter(set, m_units.substr(begin, length))) {
-            break;
-        }
-        begin += length;
+    while (begin < m_units.size() && set.Holds(CharacterAt(m_units, begin))) {
+        begin += CharacterLengthAt(m_units, begin);
     }
     unsigned long end = m_units.size();
     while (end > begin) {
         unsigned long length = CharacterLengthBefore(m_units, end);
-        if (!SetHoldsCharacter(set, m_units.substr(end - length, length))) {
+        if (!set.Holds(CharacterAt(m_units, end - length))) {
             break;
         }
         end -= length;
@@ -285,7 +327,7 @@
     if (characters.m_units.empty() || start >= m_units.size()) {
         return false;
     }
-    return m_units.find_first_of(characters.m_units, start) != KORUnitString::npos;
+    return FindAnyOf(m_units, CharacterSet(characters), start) != KORUnitString::npos;
 }
 
 bool KORString::ContainsSpecialCharacters() const {
@@ -300,16 +342,21 @@
     if (separators.m_units.empty()) {
         return false;
     }
+    const CharacterSet set(separators);
     unsigned long start = 0;
-    while (start <= m_units.size()) {
-        unsigned long end = m_units.find_first_of(separators.m_units, start);
+    while (start < m_units.size()) {
+        unsigned long end = FindAnyOf(m_units, set, start);
         if (end == KORUnitString::npos) {
             end = m_units.size();
         }
         if (end > start) {
             pieces.emplace_back(m_units.substr(start, end - start));
         }
-        start = end + 1;
+        if (end == m_units.size()) {
+            break;
+        }
+        // A separator can be a surrogate pair: step over all of it.
+        start = end + CharacterLengthAt(m_units, end);
     }
     return true;
 }
